When a canvas has a clip rectangle set on its device context, the line and gradient shadow styles (2 and 3) still paint over pixels outside it. A caller repainting only part of a picture therefore gets shadow pixels in areas that should stay untouched. Shadows drawn on a canvas in these two styles should stay inside the clip rectangle. Without one, they should look as they do now.

CanvasSurface is the adapter that the canvas overloads use to paint. Its AxisLine walks from one end to the other and calls canvas_.SetPixel for each position, and its SetPixel override forwards straight to the same canvas call. DeviceContext documents that a clip rectangle limits figures, lines, fills and text, but that block transfers and single pixels are not clipped. Style 2 draws axis lines and style 3 writes single pixels, so both reach the canvas as single pixels and ignore the clip. Style 1 goes through the canvas's FillRect, which probably does respect it. As a result, the same band can be clipped or not depending only on the style.

I want the clip test inside CanvasSurface, because that class is where lines and gradient pixels turn into unclipped canvas pixels. Changing the canvas's own SetPixel would contradict the documented rule for single pixels and affect unrelated drawing. Testing in the drawing functions that work on TIEShadowSurface would not fit either, because that interface has no clip rectangle to ask about, and a view's painter has its own way of clipping. The simplest arrangement is for the SetPixel override to do the check and for AxisLine to call that override, so both styles follow one rule.

The bounds have to match TRect, whose right and bottom edges are exclusive. Take a clip of Left 0, Top 0, Right 4, Bottom 10 and an axis line from (2, 8) to (2, 12). Today it paints rows 8, 9, 10 and 11, because only the end point is left out. With the check it paints rows 8 and 9. A single pixel at (4, 3) is painted today; afterwards it is skipped, because x equals the exclusive right edge, while (3, 3) is still painted.

ClipRect returns an optional that is empty by default, and an empty optional has to let every pixel through, so canvases without a clip keep their present output. A clip rectangle with equal left and right edges contains no pixel, and the comparisons then reject everything without a special case. I read the clip from the canvas at each pixel instead of copying it into the surface, which avoids extra state. The cost is an optional check and at most four integer comparisons per pixel. Trimming each line's ends against the clip first would save some steps, but it would need separate handling per direction for little gain.

The comment at the top of the file describes how the canvas overloads paint, so it should also mention the clip and say that other surfaces look after their own. A test should set a clip that covers part of a band, draw styles 2 and 3 in both directions, and compare with an unclipped drawing: pixels inside must match it, and pixels outside must keep their background colour. It should look closely at the last column and row inside the clip and the first ones beyond it, since an inclusive comparison would go wrong there.

@@ -1,6 +1,8 @@
 /*
  * Paints the shadow bands beside a displayed picture through the abstract TIEShadowSurface. The
- * canvas overloads wrap a TCanvas in CanvasSurface and then call the surface versions. Style 1
+ * canvas overloads wrap a TCanvas in CanvasSurface and then call the surface versions. On a
+ * canvas whose device context has a clip rectangle, CanvasSurface keeps the pixels of styles 2
+ * and 3 inside it; any other surface looks after its own clipping. Style 1
  * fills a rectangle, style 2 draws one axis line per step in a colour faded by Faded, and style 3
  * writes single pixels from GreyGradient. The vertical shadow swaps the roles of width and height
  * and transposes the put callback, so both directions share the same formulas.
@@ -38,11 +40,23 @@
         // Each coordinate steps by the sign of its difference, and the end point is never drawn;
         // equal ends draw nothing.
         const int dx = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0), dy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
-        for (int x = x1, y = y1; x != x2 || y != y2; x += dx, y += dy) canvas_.SetPixel(x, y, color);
+        for (int x = x1, y = y1; x != x2 || y != y2; x += dx, y += dy) SetPixel(x, y, color);
     }
-    void SetPixel(int x, int y, PlatformColor color) override { canvas_.SetPixel(x, y, color); }
+    // The device context does not clip single pixels, so the clip rectangle is applied here, for
+    // the axis lines as well.
+    void SetPixel(int x, int y, PlatformColor color) override {
+        if (InsideClip(x, y)) canvas_.SetPixel(x, y, color);
+    }
 
 private:
+    // Whether (x, y) may be painted: always without a clip rectangle, otherwise only inside it,
+    // its right and bottom edges being exclusive.
+    bool InsideClip(int x, int y) const {
+        const auto& clip = canvas_.Handle().ClipRect();
+        if (!clip) return true;
+        return x >= clip->Left && x < clip->Right && y >= clip->Top && y < clip->Bottom;
+    }
+
     TCanvas& canvas_;
 };
 
